The browser tests check that a waiting script call ends when the page process dies or when another document starts loading. Reading a page variable also waits for the page, but for that kind of call the tests cover just the time limit. If a read stopped being released by either event, a window would sit blocked until the limit ran out and no test would notice. Please cover both events for a variable read that is waiting on a busy page, and make sure the tests can tell a read ended by the event from one ended by the limit.

WebBrowser has two synchronous ways into a page: execScript() and pageVariable(). Its contract says that a timeout, a page process that ends and a new document that starts loading all end the waiting calls as failed calls. For pageVariable(), the limit test reads `greeting` from a page that is already spinning and expects an invalid value in under 3000 ms. The two events are pinned through execScript() instead, for example by the check for "another document started loading". So a regression that affects only reads would go unnoticed.

Both calls probably share one waiting routine inside WebBrowser, so I expect the new cases to pass as the program stands. That sharing is an implementation detail, though, and the promise is made to callers of either function. Question pages that read a variable need the same release as those that run a script.

The main difficulty is what a failed read tells the test. execScript() returns false and lastScriptError() gives the reason, so a text comparison separates an event from a timeout. pageVariable() just returns an invalid QVariant, and its contract promises no reason. I therefore don't want to rest the new checks on lastScriptError() after a read. The elapsed time has to carry that distinction, and WebBrowserReleaseTest already suits this, because its limit is 20000 ms while the events come after 100 or 150 ms.

Take a read that waits behind `spinForever();` while the page process is killed at 150 ms. If the event releases it, the read returns an invalid value shortly after 150 ms. If the event were ignored, the read would return an equally invalid value after roughly 20000 ms. A check on isValid() alone accepts both results. Requiring the time to be below `limitMs() / 2`, which is 10000 ms here, accepts the first and rejects the second. I prefer half the limit to the limit itself, because a timer of that length may fire a little early, and a busy machine still has plenty of room for the event.

A read of a global variable cannot hang by itself, so the page has to be busy beforehand. Using execScript() for that would block the test until the limit or an event ended the call, which is exactly what must not happen yet. Calling runJavaScript() on the page directly starts the script and returns, so the next pageVariable() call waits behind it. I put this in startSpinning() on the release fixture, since both new cases need it.

The opposite mistake also needs guarding against: a read that fails immediately, before anything has happened, would be fast and invalid too. For the killed process, a QSignalSpy on pageProcessEnded must have counted one signal by the time the read returns. For the replaced document, a shared flag is set just before navigate() is called, and the test expects it to be set afterwards. The flag is held by a shared_ptr, so a late timer callback cannot write to a local variable that is gone. Each case also reads `greeting` once before the page spins and expects a valid value, so the later invalid result cannot come from a variable that was never there.

For the timing I add timedRead() beside the helper that times script calls. It returns the duration and stores the value through a pointer, in the same shape as timedCall(). The limit test currently starts its own QElapsedTimer around pageVariable(), so I let it use the helper as well. Its checks remain the same: the value must be invalid and the read must take less than 3000 ms.

I considered folding the reads into the existing execScript() cases, but a page process can only be killed once per document, and a failure would then not show which kind of call was stuck. Separate cases name the broken promise directly. I don't load the page again after the read, because these cases are about the release of the waiting call and not about recovery. Nothing in WebBrowser itself has to change.

@@ -41,6 +41,15 @@
         return clock.elapsed();
     }
 
+    // Reads the page variable and returns how long the call took.
+    qint64 timedRead(const QString &name, QVariant *value)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        *value = browser->pageVariable(name);
+        return clock.elapsed();
+    }
+
     void killPageProcess() const
     {
         const qint64 pid = browser->page()->renderProcessPid();
@@ -72,10 +81,9 @@
 
     // Later calls to the spinning page fail within the limit too, reading a
     // variable included, and nothing was reported.
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(browser->pageVariable(QStringLiteral("greeting")).isValid());
-    EXPECT_LT(clock.elapsed(), 3000);
+    QVariant greeting;
+    EXPECT_LT(timedRead(QStringLiteral("greeting"), &greeting), 3000);
+    EXPECT_FALSE(greeting.isValid());
     EXPECT_TRUE(commands.isEmpty());
 }
 
@@ -85,6 +93,12 @@
 {
 protected:
     int limitMs() const override { return 20000; }
+
+    // Makes the page spin without waiting for it: the next call waits behind the script.
+    void startSpinning() const
+    {
+        browser->page()->runJavaScript(QStringLiteral("spinForever();"));
+    }
 };
 
 TEST_F(WebBrowserReleaseTest, AKilledPageProcessEndsTheCallAtOnceAndTheDocumentCanBeLoadedAgain)
@@ -114,6 +128,39 @@
 
     EXPECT_FALSE(browser->execScript(QStringLiteral("spinForever();")));
     EXPECT_EQ(browser->lastScriptError(), QStringLiteral("another document started loading"));
+}
+
+// A failed read gives an invalid value and no reason: in the next two tests the
+// time shows that the event ended it, not the limit.
+TEST_F(WebBrowserReleaseTest, AKilledPageProcessEndsAWaitingVariableRead)
+{
+    ASSERT_TRUE(load(probePage));
+    EXPECT_TRUE(browser->pageVariable(QStringLiteral("greeting")).isValid());
+    QSignalSpy ended(browser.get(), &WebBrowser::pageProcessEnded);
+    startSpinning();
+    QTimer::singleShot(150, [this] { killPageProcess(); });
+
+    QVariant greeting;
+    EXPECT_LT(timedRead(QStringLiteral("greeting"), &greeting), limitMs() / 2);
+    EXPECT_FALSE(greeting.isValid());
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(WebBrowserReleaseTest, ADocumentThatStartsLoadingEndsAWaitingVariableRead)
+{
+    ASSERT_TRUE(load(probePage));
+    EXPECT_TRUE(browser->pageVariable(QStringLiteral("greeting")).isValid());
+    startSpinning();
+    const auto asked = std::make_shared<bool>(false);
+    QTimer::singleShot(100, [this, asked] {
+        *asked = true;
+        browser->navigate(probePage);
+    });
+
+    QVariant greeting;
+    EXPECT_LT(timedRead(QStringLiteral("greeting"), &greeting), limitMs() / 2);
+    EXPECT_FALSE(greeting.isValid());
+    EXPECT_TRUE(*asked);
 }
 
 TEST_F(WebBrowserLimitTest, AMissingOrUselessSettingGivesTheDefaultLimit)
